Some failures around watching repositories leave no trace. When the catalogue cannot be listed at start-up or on focus, when a watch notice or a focus check cannot be reconciled, or when a failed watch_set cannot switch monitoring back off, the log says nothing and the screens silently go stale. Where a failure is logged, only its code and summary appear, so the cause is missing. I want these failures in the log with the cause included, and the same cause in the error returned when a repository's paths cannot be resolved. Error codes, events and control flow stay as they are.

Watching mostly runs where nobody waits for an answer. dispatch_notice returns void, and so do start_configured_watchers and reconcile_focused. An error that reaches one of them has two possible ends: it is written to the log, or it disappears. Today both happen, and which one depends on the branch.

The quiet branches are easy to find. In dispatch_notice, the test `!repository || !*repository` treats a catalogue that could not be read like a repository that is no longer listed. The second case is normal, because a notice can outlive its row. The first is a storage failure. Further down, `outcome && outcome->changed` does the same with the reconciler: a failed reading and an unchanged repository both end without an event. The user then sees a screen that does not refresh, and the log offers no explanation.

The two passes over the catalogue have the same gap with wider effect. Both return at once when catalogue_.list() fails. At start-up that means no configured watcher starts. On focus it means nothing is reconciled and no missing watcher is started. The focus pass also drops a failed reconcile of a repository that is already watched, although it does log a watcher that fails to start a few lines later.

The last quiet place is the failure path of watch_set. It stores the switch as on, tries to start the watcher, and turns the switch off again if that fails. The result of that second write is cast to void. If it fails, the caller correctly learns that watching did not start, but the catalogue probably still says monitoring is enabled. The start-up and focus passes both look at monitoring_enabled, so they will try this repository again, and nothing explains why.

The failures that are logged have a different weakness. They use to_text(), which is the code and the summary. KvrError also has what_happened(), and errors from a git run can carry git's own message in their details, which text_with_git_reason appends. Neither reaches the log today. The paths error in start_watching is also flattened with to_text() before it goes into the operation_failed detail, so the caller loses the cause too.

I put the wording in one small function, watch_failure_text. It takes text_with_git_reason first, because git's message and next step are the most useful thing when they exist. If that result equals the plain text, git gave no reason, and the function appends what_happened() in brackets. I do not append both in every case, because what_happened() of a failed git command probably repeats part of git's message, and a line that says the same thing twice is harder to read.

Take an error with code C, summary S, what-happened text W and no details, returned by repo_paths(). Today the caller's detail ends in "it cannot be watched: C: S". With the new function it ends in "it cannot be watched: C: S (W)". If the error carries a git message instead, text_with_git_reason returns something longer than "C: S", the comparison fails, and that longer text is used without the bracket. An error with an empty W and no git reason reads exactly as it does now.

For the second example, suppose a watch notice arrives and reconcile returns that same error. The present condition is false, so dispatch_notice ends without a sound. The new code writes "reconciling a watch notice failed: C: S (W)" with the repository id in the "repo" field, and still emits nothing. I considered emitting repository-changed on failure so that the screens read again. I decide against it: the event states that something changed, which a failed reading does not establish, and it would make every failing notice trigger more git work.

Two thin helpers write the log lines. warn_repository keeps the existing "repo" field, so the warnings that are already there keep their opening words and their field. A failed list() concerns no single repository, and an empty or invented id in "repo" would mislead anyone filtering on it. warn_pass therefore uses a "pass" field with the value "startup" or "focus". The field key and value have the same types as today's, so the call to log::warning should accept them in the same way, but the declaration of its field type is worth a check.

In watch_set I keep returning `started` when the switch cannot be turned back. The reason watching failed is what the caller asked about, and replacing it with a storage error would hide it. Retrying the write is no better, because the store has just refused it. A warning that monitoring stays on is enough to explain the later attempts. I also leave alone the cases that are not failures: a repository missing from the catalogue still ends dispatch_notice quietly.

The cost is some repetition in the log. A watched repository that git cannot read gives one warning per failing notice and one per focus. Notices are sent per debounced batch rather than per file event, so this should stay modest, and the focus pass already repeats its warning for a watcher that will not start. Suppressing repeats would need state that dispatch_notice, a free function, has no place for.

Tests should first pin what must not move: dispatch_notice without a git program emits nothing, a failed reconcile emits no event, and watch_set on a repository whose watcher cannot start still returns the same error code. Then a repository whose paths cannot be resolved should return a detail that contains both the old sentence and the cause. If the tests can capture log output, a catalogue whose list() fails should give one warning in each pass, and a failed switch-back should give one warning beside the returned start error.

@@ -11,12 +11,43 @@
 using git_domain::KvrError;
 namespace log = git_domain::log;
 
+namespace {
+
+// An error's code and summary with its cause: git's own reason and the next
+// step when the error carries them, what happened otherwise.
+std::string watch_failure_text(const KvrError& error) {
+  const std::string plain = error.to_text();
+  std::string text = git_domain::error::text_with_git_reason(error);
+  if (text == plain && !error.what_happened().empty()) text += " (" + error.what_happened() + ")";
+  return text;
+}
+
+// The watch-dispatch thread, the start-up pass and the focus pass have no
+// caller to hand an error to: what fails there is told to the log, or to
+// nobody.
+void warn_repository(const std::string& what, const KvrError& error, const std::string& repository_id) {
+  log::warning(what + ": " + watch_failure_text(error), {{"repo", repository_id}});
+}
+
+// The same for a failure that concerns no single repository; `pass` names
+// the pass that was given up.
+void warn_pass(const std::string& what, const KvrError& error, const std::string& pass) {
+  log::warning(what + ": " + watch_failure_text(error), {{"pass", pass}});
+}
+
+}  // namespace
+
 void dispatch_notice(const flight_recorder::FlightRecorder& flight, const repo_discovery::Catalogue& catalogue,
                      const std::optional<std::filesystem::path>& git_program, CoreEventSink& sink,
                      const flight_recorder::watchers::WatchNotice& notice,
                      const std::shared_ptr<git_native_adapter::Caches>& caches) {
   auto repository = catalogue.get(notice.repository_id);
-  if (!repository || !*repository) return;
+  if (!repository) {
+    warn_repository("cannot read the catalogue row for a watch notice", repository.error(), notice.repository_id);
+    return;
+  }
+  // No longer listed: a notice may outlive its repository's row.
+  if (!*repository) return;
   if (!git_program) return;
   const git_native_adapter::GitCli git(*git_program, (*repository)->path_alias, false, caches);
   const auto trigger = notice.overflow ? ReconcileTrigger::Overflow : ReconcileTrigger::Watcher;
@@ -34,7 +65,10 @@
   const auto working_tree = notice.worktree_touched && !own ? flight_recorder::state::RepoState::WorkingTree::Read
                                                             : flight_recorder::state::RepoState::WorkingTree::Skip;
   auto outcome = flight.reconciler()->reconcile(git, notice.repository_id, trigger, std::nullopt, working_tree);
-  if (outcome && outcome->changed) {
+  if (!outcome) {
+    // A failed reading does not show that anything changed, so no event.
+    warn_repository("reconciling a watch notice failed", outcome.error(), notice.repository_id);
+  } else if (outcome->changed) {
     sink.emit(repository_changed(notice.repository_id, git_domain::RepositoryChangedReason::ExternalChange));
   }
 }
@@ -59,7 +93,7 @@
   auto paths = git.repo_paths();
   if (!paths) {
     return std::unexpected(KvrError::operation_failed(
-        "watcher", "cannot resolve repository paths, so it cannot be watched: " + paths.error().to_text()));
+        "watcher", "cannot resolve repository paths, so it cannot be watched: " + watch_failure_text(paths.error())));
   }
   const std::filesystem::path worktree = paths->worktree.value_or(std::filesystem::path(repository.path_alias));
   auto& reconciler = *flight_->reconciler();
@@ -77,7 +111,7 @@
   }
   auto outcome = reconciler.reconcile(git, repository.id, ReconcileTrigger::Refresh, std::nullopt, kNoWalk);
   if (!outcome) {
-    log::warning("startup reconciliation failed: " + outcome.error().to_text(), {{"repo", repository.id}});
+    warn_repository("startup reconciliation failed", outcome.error(), repository.id);
   } else if (outcome->changed) {
     emit(repository_changed(repository.id, git_domain::RepositoryChangedReason::ExternalChange));
   }
@@ -86,34 +120,42 @@
 
 void AppCore::start_configured_watchers() {
   auto repositories = catalogue_.list();
-  if (!repositories) return;
+  if (!repositories) {
+    warn_pass("cannot list the repositories, so no watcher is started", repositories.error(), "startup");
+    return;
+  }
   for (const auto& listed : *repositories) {
     if (!listed.monitoring_enabled) continue;
     auto fresh = catalogue_.get(listed.id);
     if (!fresh) {
-      log::warning("cannot re-read catalogue row: " + fresh.error().to_text(), {{"repo", listed.id}});
+      warn_repository("cannot re-read catalogue row", fresh.error(), listed.id);
       continue;
     }
     if (!*fresh || !(*fresh)->monitoring_enabled) continue;
     if (auto started = start_watching(**fresh); !started) {
-      log::warning("watcher failed to start: " + started.error().to_text(), {{"repo", listed.id}});
+      warn_repository("watcher failed to start", started.error(), listed.id);
     }
   }
 }
 
 void AppCore::reconcile_focused() {
   auto repositories = catalogue_.list();
-  if (!repositories) return;
+  if (!repositories) {
+    warn_pass("cannot list the repositories, so none is reconciled", repositories.error(), "focus");
+    return;
+  }
   for (const auto& repository : *repositories) {
     if (watchers_->is_watching(repository.id)) {
       if (!git_program_) continue;
       auto outcome = flight_->reconciler()->reconcile(plain_cli(repository), repository.id, ReconcileTrigger::Focus);
-      if (outcome && outcome->changed) {
+      if (!outcome) {
+        warn_repository("reconciliation on focus failed", outcome.error(), repository.id);
+      } else if (outcome->changed) {
         emit(repository_changed(repository.id, git_domain::RepositoryChangedReason::ExternalChange));
       }
     } else if (repository.monitoring_enabled && !watchers_->is_starting(repository.id)) {
       if (auto started = start_watching(repository); !started) {
-        log::warning("watcher failed to start on focus: " + started.error().to_text(), {{"repo", repository.id}});
+        warn_repository("watcher failed to start on focus", started.error(), repository.id);
       }
     }
   }
@@ -129,7 +171,11 @@
   if (auto stored = catalogue_.set_monitoring(repository_id, enabled); !stored) return stored;
   if (enabled) {
     if (auto started = start_watching(**record); !started) {
-      (void)catalogue_.set_monitoring(repository_id, false);
+      // The caller is told why watching failed. A switch that cannot be
+      // turned back stays stored as on, so later passes try again.
+      if (auto reverted = catalogue_.set_monitoring(repository_id, false); !reverted) {
+        warn_repository("monitoring stays on though its watcher failed to start", reverted.error(), repository_id);
+      }
       return started;
     }
     return {};
